When a debrid sign-in fails and the core gives no reason, the panel says nothing. A rejected key leaves the form as it was, and a failed code sign-in drops back to idle without a word. A successful reply to the code request with nothing in it is worse: the panel stays in code mode with no code to show. Give the user a short sentence in these cases, naming the service and saying what failed and what to try next. Treat the empty code reply as a failure. Reasons the core does give should appear unchanged.

A panel can learn of a failed sign-in in three ways: the code view hands it a message through `onFailed`, the reply to `debrid_startCode` carries an error, or the reply to `debrid_connectKey` carries one. All three store the text in `message_` exactly as received. That works while the core has something to say, but the error is a plain `QString`, and its type does not stop it from being empty or only spaces.

With a blank text the panel still changes state, but the user gets no explanation. Suppose the service's display name is "Example" and the code request fails with "". Today `message_` becomes "" and the mode becomes "idle", so the panel looks as if the button had never been pressed. If a key check fails with "", `busy_` drops to false, the panel keeps its mode, and `message_` is again "". The user cannot tell that the key was refused.

The code request has a second silent case. Any successful reply goes to `codeView_.setCode(reply->toObject())` and the callback returns. If the reply is null or `{}`, `toObject()` gives an empty object. The code view counts an empty object as having no code, since its `hasCode()` only tests whether the object is empty. The callback neither changes the mode nor sets a message, so the panel stays in "code" as though the code were still on its way. I want this to end the same way as a failed request.

I considered one generic line such as "Something went wrong" for every blank reason. It would be shorter, but the three failures call for different next steps: ask again for a code, get a new one after a sign-in that did not go through, or check the key. The panel knows which step it was in, so the sentence can say so. A small enum, `SignInStep`, names the step, and `failureText()` turns the reason, the step and the service name into the text to show.

I also considered putting the fallback in `saveLabel()`-style getters, or treating an empty `message_` specially when it is read. That does not work well, because an empty `message_` also means there is nothing to report, and a getter could not tell the two apart. The place that receives the failure is the one that knows it is a failure, so the choice belongs there, before `message_` is assigned.

Whatever the core does say must pass through untouched. `failureText()` trims only to test for blankness and returns the original `reason`. An error of "Bad token" therefore gives "Bad token" both today and afterwards, and a reason with a leading space keeps that space. With "" or "   " on the code request, the new text is "Couldn't get a sign-in code from Example. Try again in a moment." On the key check it is "Couldn't connect to Example with this key. Check the key and try again."

The name comes from `displayName()`, read when the failure arrives and not when the panel is made. This matters in the constructor, where the `onFailed` handler is installed before any service object has been set. A service may also come without a display name, and then the sentence would have a hole in it, so an empty name becomes "the service". I prefer that to the raw id, which is meant for matching and not for reading.

In the code reply I take the object first and treat it as usable only when it is not empty. Everything else goes down the failure path: a failed call passes its error, and an empty success passes an empty reason, which selects the fallback. A non-empty object still goes to the code view as it does now, whatever fields it has, because judging those fields is the code view's job. The guard on `alive` and `codeRequest_` stays in front, so an outdated reply cannot put up the new sentence after a cancel.

The order of assignments needs care. In the two paths that end in `setMode("idle")`, `message_` is still set first, so the text and the mode are announced together. The key path does not change the mode and still ends in its own `tell()`. `statusChanged` is therefore the signal that carries the new texts, and the header needs no new property. The comment at the top of the file should mention the fallback, since it describes what a sign-in reply does to a panel.

A test should answer each of the two calls with a blank error and check the full sentence and the resulting mode: "idle" for the code request, and "enterKey" for a key checked from the key form. It should also answer the code request successfully with null and with `{}` and expect "idle" plus the same sentence as for a blank error. A "failed" poll without a message should cover the third path, though the code view probably has to be checked for a text of its own there. Finally, a non-blank error should be compared exactly, and a service without a display name should give "the service".

@@ -3,8 +3,9 @@
  * by API key. The page hands every "debrid" list to setServices(), which matches panels by id and
  * gives each its service object; connected, premium and the account line are read from that
  * object. A sign-in reply therefore moves only the panel's mode, message and busy flag, and the
- * account shows when the next list brings it. Changes in a panel end in tell(), which emits the
- * signals that are due.
+ * account shows when the next list brings it. A step that fails leaves a message: the core's own
+ * reason or, when that is blank, a sentence from failureText(). Changes in a panel end in tell(),
+ * which emits the signals that are due.
  */
 #include "features/settings/debrid_settings_model.h"
 #include "frame/told.h"
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace vt::settings {
+
+namespace {
+
+// The step of a sign-in that failed, which decides what the user can do next.
+enum class SignInStep {
+    getCode,     // asking the service for a code
+    approveCode, // waiting for the code to be approved on the other device
+    checkKey,    // checking a typed API key
+};
+
+// The text a panel shows for a failure. A reason that says something is returned as it stands; a
+// blank one would leave the panel silent, so a sentence naming the service and the step takes its
+// place.
+QString failureText(const QString& reason, SignInStep step, const QString& displayName) {
+    if (!reason.trimmed().isEmpty()) return reason;
+    const QString name = displayName.isEmpty() ? QStringLiteral("the service") : displayName;
+    switch (step) {
+    case SignInStep::getCode:
+        return "Couldn't get a sign-in code from " + name + ". Try again in a moment.";
+    case SignInStep::approveCode:
+        return "The sign-in to " + name + " didn't go through. Get a new code and try again.";
+    case SignInStep::checkKey:
+        break;
+    }
+    return "Couldn't connect to " + name + " with this key. Check the key and try again.";
+}
+
+} // namespace
 
 // ---- one service ---------------------------------------------------------------------------
 
@@ -27,7 +56,7 @@
     // message_ is set before setMode(), whose tell() then announces the text and the new mode
     // together. Holding this is enough here, as codeView_ is a member and ends with the panel.
     codeView_.onFailed([this](const QString& message) {
-        message_ = message;
+        message_ = failureText(message, SignInStep::approveCode, displayName());
         setMode("idle");
     });
     tell();
@@ -109,11 +138,15 @@
     core_.call(names::cmd::debrid_startCode, {{"provider", id_}},
                [this, alive, request](tl::expected<QJsonValue, QString> reply) {
                    if (alive.expired() || request != codeRequest_) return;
-                   if (reply) {
-                       codeView_.setCode(reply->toObject());
+                   const QJsonObject code = reply ? reply->toObject() : QJsonObject();
+                   if (!code.isEmpty()) {
+                       codeView_.setCode(code);
                        return;
                    }
-                   message_ = reply.error();
+                   // A success without a code counts as a failure too: the panel would otherwise
+                   // stay in "code" with nothing to show. It has no reason to pass on.
+                   message_ = failureText(reply ? QString() : reply.error(), SignInStep::getCode,
+                                          displayName());
                    setMode("idle");
                });
 }
@@ -136,7 +169,7 @@
                        return;
                    }
                    // Still entering: the key can be corrected.
-                   message_ = reply.error();
+                   message_ = failureText(reply.error(), SignInStep::checkKey, displayName());
                    // setMode() isn't called on this path, so the lowered busy_ and the error have
                    // to be announced here.
                    tell();
